The division tests let writes outside the division's own range go unnoticed. Past the returned palette count, the sample tests look at the red byte alone. The pixel tests look at nothing there, nor at tree nodes past the node count. The refusal test cannot notice a leaf emitted when one entry is already used, because the sample's weight equals that leaf's index. Make these tests fail on any changed palette byte or tree node outside the reported range, and cover a division that starts mid-array and mid-palette. Existing checks stay as strict as they are.

The division writes into buffers that belong to its caller: a palette of 256 entries, the sample array and, in the tree form, an array of nodes. Each has a part the call may write, bounded by PaletteCount, by Lo and Hi, or by NodeCount. A test of such a function has to look at the rest of the buffer as well, and the present tests do that only in part.

DivideSamples has the right idea. It fills the palette with 0xAB and then walks the entries from count to 255. However, the loop compares only rgbRed with 0xAB. Suppose the division returns count 5 and also writes palette[5] with red 171, green 0, blue 0 and reserved 0. 0xAB is 171, so the loop passes although three of the four bytes have changed. The same happens if only the blue byte of a later entry is overwritten.

Comparing all four bytes closes that hole. The loop just above already expects rgbReserved to be 0 in every entry that counts, so a stray entry written in the same way differs from the fill at least in its reserved byte, whatever its colour is. In the example, red still matches but green, blue and reserved do not, so the test fails and prints entry 5 with its contents.

DivideTriples is weaker. It zero-initialises the palette, reads back the first count entries and never looks at the others. Even if it did look, zero is a poor marker, because black with a reserved byte of 0 is an ordinary palette entry. This helper needs the same 0xAB fill and the same check afterwards.

The tree has the same gap. Every node starts as kUnwritten and NodeCount starts at 1, but DivideTriples does not inspect the nodes at or past the final NodeCount. By the contract of TDivideTree, NodeCount is the number of node numbers taken, so no node from there on may have been written. The fill is already in place, and a loop from NodeCount to the end of Nodes is enough to use it. I compare against kUnwritten as a whole, so a write to a single field also shows.

The refusal test for DivideColorSamples has a subtler fault. Its sample has weight 1, and after a refused call the test expects Count to be 1 still. In the row with Depth 0, MaxDepth 8 and PaletteCount 1, a leaf emitted before the exception would get palette index 1, and the division stores that index in Count. The value would be 1 with or without the leaf, so in that row the check cannot fail for the reason it exists.

A weight of 7 fixes this, because the PaletteCount values in the rows are 0, 1 and 241, and a single sample yields a single leaf whose index is that count. With the new weight, a leaf in the PaletteCount 1 row would turn Count from 7 into 1 and the check would fail. I also expect count to equal r.PaletteCount and the entire palette to hold its fill, which states directly what a refused call must leave alone.

I am confident that these expectations hold. With one sample only one entry could ever be appended, so the rows starting at 1 and at 241 never really run out of palette. They are refused for what the depth would allow, which means the arguments are probably judged before any leaf is reached. The tree refusal is similar: with one pixel, depth 8 and NodeCount 3, the division would take far fewer than 512 numbers, yet it must be refused. There I check only count and the palette, and leave the tree's own state unasserted.

The tests that do accept a palette offset also stop short. The division at depth 4 of 8 with 240 entries used checks count and the sample's index, but not that entry 240 holds the colour 1, 2, 3, nor that entries 0 to 239 survive. Likewise, the empty-callback test says in its comment that the entry is still written, while it only checks count. Both can check the entry itself and everything around it.

This is why the shared check takes a range instead of a single count. A check that starts at count would suit the helpers that begin with an empty palette, but it would say nothing about entries that an earlier division left below the starting count. With First and Last, the sub-division passes 240 and 241, a refused call passes an empty range, and the helpers pass 0 and count.

The calls with a fixed Lo in these places all start at 0, so an offset into the sample array also deserves a case. I use four samples and divide only positions 1 and 2, with 3 palette entries already taken. The two colours differ only in blue, 10 against 200, so the mean is 105 and the part above it comes first. Blue 200 therefore becomes entry 3, blue 10 becomes entry 4, and count ends at 5.

The samples at positions 0 and 3 must come back byte for byte, and TLuColorSample is five 32-bit integers with no padding, so memcmp is safe on it. Positions 1 and 2 may be swapped by the division, so I derive the expected index from each sample's blue value and not from its position. The neighbours have a weight of 6 and colours of their own, so pulling either one into the set would change the palette or the neighbour's Count.

I considered repeating the wider comparison in each place, but separate copies can drift apart, and the two helpers already differ in what they check. One function that fills, one that checks and one that turns an RGBQUAD into a TColor keep the marker and its meaning together. The check reports the index and the four values of the offending entry, since a bare byte mismatch would not tell which entry was hit.

The helpers also run the literal reference divisions, so the stricter checks apply to those too. That is wanted, because a reference with stray writes would be a poor yardstick. I do not add a reserved-byte expectation to DivideTriples, because its palette comparison concerns colours and I would first have to check what the reference for pixels stores there. None of the existing expectations becomes weaker: the red comparison is contained in the four-byte one, and the refusal still checks that the weight is untouched.

@@ -33,6 +33,27 @@
 
 std::ostream& operator<<(std::ostream& os, const TColor& c) {
   return os << "(" << c.Red << "," << c.Green << "," << c.Blue << ")";
+}
+
+TColor ColorOf(const RGBQUAD& Entry) { return TColor{Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue}; }
+
+// The byte a palette is filled with before a division, which marks the entries never written.
+const uint8_t kPaletteFill = 0xAB;
+
+void FillPalette(RGBQUAD (&Palette)[256]) { std::memset(Palette, kPaletteFill, sizeof Palette); }
+
+// Expects the fill in every entry outside [First, Last). All four bytes are compared: a colour may
+// hold 0xAB in any channel, but the division writes 0 to the reserved byte, so a stray entry always
+// differs from the fill somewhere.
+void ExpectOnlyEntriesWritten(const RGBQUAD (&Palette)[256], int32_t First, int32_t Last) {
+  for (int32_t k = 0; k < 256; ++k) {
+    if (k >= First && k < Last) continue;
+    const RGBQUAD& entry = Palette[k];
+    EXPECT_TRUE(entry.rgbRed == kPaletteFill && entry.rgbGreen == kPaletteFill && entry.rgbBlue == kPaletteFill &&
+                entry.rgbReserved == kPaletteFill)
+        << "entry " << k << " outside [" << First << ", " << Last << ") written: " << ColorOf(entry) << " reserved "
+        << int(entry.rgbReserved);
+  }
 }
 
 struct TWeighted {
@@ -61,8 +82,8 @@
   for (size_t i = 0; i < Set.size(); ++i)
     samples.push_back(TLuColorSample{Set[i].Red, Set[i].Green, Set[i].Blue, Set[i].Count, int32_t(i)});
   RGBQUAD palette[256];
-  // The 0xAB fill shows any entry written past the returned count.
-  std::memset(palette, 0xAB, sizeof palette);
+  // The fill shows any entry written past the returned count.
+  FillPalette(palette);
   int32_t count = 0;
   TOutcome out;
   Divider(0, int32_t(samples.size()), 0, MaxDepth, samples.data(), palette, count,
@@ -73,9 +94,9 @@
           });
   for (int32_t k = 0; k < count; ++k) {
     EXPECT_EQ(palette[k].rgbReserved, 0);
-    out.Palette.push_back(TColor{palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue});
-  }
-  for (int32_t k = count; k < 256; ++k) EXPECT_EQ(palette[k].rgbRed, 0xAB) << "entry past PaletteCount written";
+    out.Palette.push_back(ColorOf(palette[k]));
+  }
+  ExpectOnlyEntriesWritten(palette, 0, count);
   out.IndexByKey.assign(samples.size(), -1);
   // Count now holds the palette index, and Key maps it back to input order.
   for (const auto& s : samples) out.IndexByKey[s.Key] = s.Count;
@@ -190,12 +211,16 @@
 
 TEST(DivideColorSamples, EmptyProgressCallbackIsAllowed) {
   std::vector<TLuColorSample> samples = {{1, 2, 3, 1, 0}};
-  RGBQUAD palette[256]{};
+  RGBQUAD palette[256];
+  FillPalette(palette);
   int32_t count = 0;
   // A default-constructed TLuProgressProc is accepted, and the division still writes its one
   // entry.
   DivideColorSamples(0, 1, 0, 8, samples.data(), palette, count, TLuProgressProc{});
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(samples[0].Count, 0);
+  EXPECT_EQ(ColorOf(palette[0]), (TColor{1, 2, 3}));
+  ExpectOnlyEntriesWritten(palette, 0, 1);
 }
 
 TEST(DivideColorSamples, RefusesDepthsWhoseLeavesCannotFitThePalette) {
@@ -206,8 +231,12 @@
   // 5 lies past MaxDepth 4. At depth 0 of 8, 256 leaves plus 1 already used overflow. At depth 4
   // of 8, 16 leaves plus 241 give 257.
   for (const TRow& r : {TRow{0, 9, 0}, TRow{-1, 8, 0}, TRow{5, 4, 0}, TRow{0, 8, 1}, TRow{4, 8, 241}}) {
-    std::vector<TLuColorSample> samples = {{1, 2, 3, 1, 0}};
-    RGBQUAD palette[256]{};
+    // The weight 7 differs from every PaletteCount above. A leaf emitted before the refusal would
+    // replace it with that count as its index, which a weight of 1 would hide in the row with 1
+    // entry used.
+    std::vector<TLuColorSample> samples = {{1, 2, 3, 7, 0}};
+    RGBQUAD palette[256];
+    FillPalette(palette);
     int32_t count = r.PaletteCount;
     try {
       DivideColorSamples(0, 1, r.Depth, r.MaxDepth, samples.data(), palette, count, [](int32_t) {});
@@ -215,18 +244,44 @@
     } catch (const ELuDIBAssert& e) {
       EXPECT_EQ(e.Message(), "DivideColorSamples: Invalid Arguments");
     }
-    // A refused call leaves the sample's count untouched.
-    EXPECT_EQ(samples[0].Count, 1);
+    // A refused call leaves the sample's count, the palette count and the whole palette untouched.
+    EXPECT_EQ(samples[0].Count, 7);
+    EXPECT_EQ(count, r.PaletteCount);
+    ExpectOnlyEntriesWritten(palette, 0, 0);
   }
   // A sub-division that still fits is fine.
   std::vector<TLuColorSample> samples = {{1, 2, 3, 1, 0}};
-  RGBQUAD palette[256]{};
+  RGBQUAD palette[256];
+  FillPalette(palette);
   // Depth 4 of 8 leaves 16 positions, and 240 + 16 = 256 still fits, so the one colour becomes
   // entry 240.
   int32_t count = 240;
   DivideColorSamples(0, 1, 4, 8, samples.data(), palette, count, [](int32_t) {});
   EXPECT_EQ(count, 241);
   EXPECT_EQ(samples[0].Count, 240);
+  EXPECT_EQ(ColorOf(palette[240]), (TColor{1, 2, 3}));
+  ExpectOnlyEntriesWritten(palette, 240, 241);
+}
+
+TEST(DivideColorSamples, WritesOnlyItsOwnSamplesAndEntries) {
+  // The set is samples 1 and 2 of four, and 3 palette entries are already used.
+  const std::vector<TLuColorSample> given = {
+      {9, 9, 250, 6, 0}, {5, 5, 10, 1, 1}, {5, 5, 200, 1, 2}, {9, 9, 0, 6, 3}};
+  std::vector<TLuColorSample> samples = given;
+  RGBQUAD palette[256];
+  FillPalette(palette);
+  int32_t count = 3;
+  DivideColorSamples(1, 3, 4, 8, samples.data(), palette, count, [](int32_t) {});
+  // Blue splits at 105, and the part above it takes the first free entry.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ColorOf(palette[3]), (TColor{5, 5, 200}));
+  EXPECT_EQ(ColorOf(palette[4]), (TColor{5, 5, 10}));
+  ExpectOnlyEntriesWritten(palette, 3, 5);
+  // The two samples may have changed places, so the index is expected by colour.
+  for (int32_t i : {1, 2}) EXPECT_EQ(samples[i].Count, samples[i].Blue == 200 ? 3 : 4);
+  for (int32_t i : {0, 3})
+    EXPECT_EQ(0, std::memcmp(&samples[i], &given[i], sizeof(TLuColorSample)))
+        << "sample " << i << " outside [Lo, Hi) written";
 }
 
 // Random sets whose few channel levels make ties, .5 means and thresholds
@@ -287,11 +342,16 @@
   // NodeCount 1 counts the root as taken.
   std::fill(std::begin(out.Tree.Nodes), std::end(out.Tree.Nodes), kUnwritten);
   out.Tree.NodeCount = 1;
-  RGBQUAD palette[256]{};
+  RGBQUAD palette[256];
+  FillPalette(palette);
   int32_t count = 0;
   Divider(0, int32_t(Colors.size()), 0, MaxDepth, out.Pixels.data(), palette, count, out.Tree, 0,
           [&](int32_t) { ++out.ProgressCalls; });
-  for (int32_t k = 0; k < count; ++k) out.Palette.push_back(TColor{palette[k].rgbRed, palette[k].rgbGreen, palette[k].rgbBlue});
+  for (int32_t k = 0; k < count; ++k) out.Palette.push_back(ColorOf(palette[k]));
+  ExpectOnlyEntriesWritten(palette, 0, count);
+  // Only numbers below NodeCount were taken, so every node from there on still holds the fill.
+  for (int32_t n = out.Tree.NodeCount; n < int32_t(std::size(out.Tree.Nodes)); ++n)
+    EXPECT_TRUE(out.Tree.Nodes[n] == kUnwritten) << "node " << n << " at or past NodeCount written";
   return out;
 }
 
@@ -345,7 +405,8 @@
 
 TEST(DividePixels, RefusesATreeTooSmallForTheDivision) {
   std::vector<uint8_t> pixels = {1, 2, 3};
-  RGBQUAD palette[256]{};
+  RGBQUAD palette[256];
+  FillPalette(palette);
   TDivideTree tree{};
   tree.NodeCount = 3;  // the root call may find only 1 or 2 numbers taken
   int32_t count = 0;
@@ -355,6 +416,9 @@
   } catch (const ELuDIBAssert& e) {
     EXPECT_EQ(e.Message(), "DividePixels: Invalid Arguments");
   }
+  // The refusal comes before any leaf, so no entry is counted or written.
+  EXPECT_EQ(count, 0);
+  ExpectOnlyEntriesWritten(palette, 0, 0);
 }
 
 // Nodes left unwritten are compared by DivideID only, since their other fields are just the fill.
